In a time zone where clocks go back just after midnight, the new day begins, the old one returns for a while, and the new day then begins a second time. We currently treat the second midnight as the start of the day, so a picture taken in the first minutes lies before the start of its own day. The start should be the first midnight. A day should then last until the next one first begins, so moments in the repeated stretch of the old evening count towards the new day. Results for other days should stay as they are.

`firstMoment` promises the first moment at which clocks show `day`, but it finds that moment by bisecting a window of 26 hours on either side of midnight UTC. Bisection is only right if the local day never decreases as time passes. When clocks go back from just after midnight into the previous evening, the local day goes up, down and up again. The search then settles on whichever of the two midnights its probes happen to leave inside the interval.

St. John's on 2010-11-07 is a concrete case, because clocks there go back from 00:01 to 23:01. Midnight comes first at 02:30 UTC and again at 03:30 UTC. The present search probes 00:00, 13:00, 06:30 and then 03:15 UTC. At 03:15 the clock shows 23:45 on 6 November, so everything earlier is discarded, including the real first midnight, and the result is 03:30 UTC. For a picture taken at 02:30:30 UTC, `localDay` says 7 November, yet `startOfLocalDay` returns a moment almost an hour after the picture. The `--since` option takes its limit from the same function, so it probably misses that picture too.

A finer or narrower bisection does not cure this, since the ordering it relies on is simply absent. Scanning the window second by second would be correct but wasteful. Instead I can do what a person with a clock does: read the time, wait exactly as long as it says is left until midnight, and look again. If the offset has not changed, the clock now shows midnight, and no earlier moment can have done so. For St. John's the walk starts at 22:00 UTC on 5 November, when the clock shows 19:30. It waits 28 and a half hours and lands on 02:30 UTC. This needs the full clock reading and not just the day, so the conversion has to return `local_seconds`.

Two other outcomes remain after a wait. If clocks went back before midnight, the reading is still short of it, and the loop waits for the remainder. If they went forward, the reading is past midnight, and the first moment lies between the last two readings. With one forward change in that stretch the clock only increases, so the existing bisection is valid there and I keep it. In São Paulo on 2018-11-04, where clocks jump from 00:00 to 01:00, the wait ends at 03:00 UTC with the clock at 01:00, and bisection confirms 03:00 UTC, as today. A day left out altogether takes the same path and yields the start of the later day. The assumption is that two opposing changes do not fall within the same couple of days.

Correcting `firstMoment` alone would break the other two functions. At 03:00 UTC in the St. John's example the clock shows 23:30 on 6 November again, so `startOfNextLocalDay` would return 02:30 UTC, which is already past. `ImportModel` takes its next day boundary from that function and probably relies on it lying ahead. I therefore need one rule for the day in which a date lies: it is the day the clock shows, unless the following day has already begun. The new `dayOf` applies that rule, and both functions use it.

The visible consequence is that 03:00 UTC now belongs to 7 November. Its start becomes 02:30 UTC, and its next day starts at 03:30 UTC on 8 November. The alternative is to keep the second midnight and count the first minute as 6 November. That moves fewer pictures, but it contradicts the documented meaning of the first moment of a day. With the rule I choose, days are contiguous ranges, and each date satisfies start ≤ date < next.

Tests should pin the St. John's day written as text, plus both functions at 02:30:30 and 03:00 UTC, and also assert that range property. A skipped midnight and a left-out day should keep their present results. As a side benefit, an ordinary day takes four clock conversions in `firstMoment`, where halving 52 hours down to a second takes about eighteen.

@@ -20,26 +20,42 @@
     return value;
 }
 
-/// The day that clocks in the local time zone show.
-local_days localDay(sys_seconds moment) {
+/// The day and time that clocks in the local time zone show.
+local_seconds clockTime(sys_seconds moment) {
     const std::time_t time = moment.time_since_epoch().count();
     std::tm local{};
     localtime_r(&time, &local);
-    return floor<days>(local_seconds(moment.time_since_epoch() + seconds(local.tm_gmtoff)));
+    return local_seconds(moment.time_since_epoch() + seconds(local.tm_gmtoff));
 }
 
-local_days localDay(Date date) { return localDay(floor<seconds>(date)); }
-
-/// The first moment at which clocks show `day`, or a later one if it is left out.
+/// The first moment at which clocks show `day`, or a later one if it is left out. Where clocks
+/// go back just after midnight, `day` begins twice, and the first time counts.
 Date firstMoment(local_days day) {
     constexpr hours furthest{26};  // more than any clock is from Greenwich
+    const local_seconds midnight = day;
     sys_seconds before = sys_days(day.time_since_epoch()) - furthest;
-    sys_seconds found = sys_days(day.time_since_epoch()) + furthest;
+    sys_seconds found = before;
+    // Wait as long as the clock says is left, and again if it has gone back meanwhile.
+    while (clockTime(found) < midnight) {
+        before = found;
+        found += midnight - clockTime(found);
+    }
+    if (clockTime(found) == midnight) return found;
+
+    // The clock has gone forward meanwhile, so midnight came earlier or was skipped.
     while (found - before > seconds(1)) {
         const sys_seconds middle = before + (found - before) / 2;
-        (localDay(middle) < day ? before : found) = middle;
+        (clockTime(middle) < midnight ? before : found) = middle;
     }
     return found;
+}
+
+/// The day in which `date` lies. It lasts until the next day first begins, even if clocks then
+/// go back and show it once more.
+local_days dayOf(Date date) {
+    const local_days shown = floor<days>(clockTime(floor<seconds>(date)));
+    const local_days next = shown + days(1);
+    return firstMoment(next) > date ? shown : next;
 }
 
 }  // namespace
@@ -57,8 +73,8 @@
     return firstMoment(local_days(date));
 }
 
-Date startOfLocalDay(Date date) { return firstMoment(localDay(date)); }
+Date startOfLocalDay(Date date) { return firstMoment(dayOf(date)); }
 
-Date startOfNextLocalDay(Date date) { return firstMoment(localDay(date) + days(1)); }
+Date startOfNextLocalDay(Date date) { return firstMoment(dayOf(date) + days(1)); }
 
 }  // namespace bildkurier
